The frame's tests never check which variant a Command1 click hands to the forward and return click hooks, because the test form ignores that argument. Cover it for both variants on both legs, so a frame that passes the wrong variant fails.

PanForm overrides forwardClickStep with an unnamed int parameter and only calls takeOff with a shift of 0, so whatever variant the frame passes is discarded. It has no returnClickStep at this place, and the base class version, which probably stays in use, does nothing. The header of RoundTripForm promises that both hooks run with the selected variant, and a program that steers its weights by that argument depends on the promise. If StartLeg passed a constant or the wrong index, these hooks would not reveal it.

I let the test form remember the argument, with one int per leg, both starting at -1 because no variant has that index. A single shared field would be shorter, but it could not show that the forward click leaves the return hook alone. The takeOff call stays in forwardClickStep, so the weight behaves as before. I leave the tick hooks out, since their bodies concern pan movement and hatching, and recording there would spread the change without helping to check the clicks.

The choice of variants matters, because the legs are also numbered 0 and 1. With variant 1 alone, a frame that mistakenly passed the leg number would hand 1 to returnClickStep and look correct. With variant 0 alone, the same mistake would hide in the forward leg. Running both variants separates the two numbers: for variant 0 the return hook must get 0 and not 1, and for variant 1 the forward hook must get 1 and not 0.

Each pass first sets both records back to -1, so a value from the previous run cannot satisfy a check. It then selects the variant at y 20 or y 50, clicks Command1, and expects the forward record to equal the variant while the return record is still -1. After the forward leg, a second click must store the same variant in the return record. The return leg then runs to its end, because the frame lets another variant be chosen only when the apparatus is back at its start.

@@ -118,7 +118,14 @@
                                 .workDiagram = workDiagram,
                                 .startStateX = 100,
                                 .stateStep = 1}) {}
-    void forwardClickStep(int) override { takeOff(control("Shape3", 0), 0); }
+    // The variant each click step last received, -1 until that step runs.
+    int forwardVariant = -1;
+    int returnVariant = -1;
+    void forwardClickStep(int variant) override {
+        forwardVariant = variant;
+        takeOff(control("Shape3", 0), 0);
+    }
+    void returnClickStep(int variant) override { returnVariant = variant; }
     // The pan rises one pixel per tick, and the weight follows only while it is on the pan. The
     // hatch covers x 100 up to the current state point under level 300.
     void forwardTick(int) override {
@@ -212,6 +219,21 @@
     EXPECT_EQ(form.resets, 3);
     EXPECT_EQ(form.lastReset, 1);
     EXPECT_TRUE(option(1).value);
+}
+
+TEST_F(FrameTest, ClickStepsReceiveTheSelectedVariant) {
+    // The legs are numbered 0 and 1 too, so only running both variants tells the two apart.
+    for (const int variant : {0, 1}) {
+        form.forwardVariant = form.returnVariant = -1;
+        click(form, 500, variant == 0 ? 20 : 50);
+        clickCommand();
+        EXPECT_EQ(form.forwardVariant, variant);
+        EXPECT_EQ(form.returnVariant, -1) << variant;
+        runLeg(0);
+        clickCommand();
+        EXPECT_EQ(form.returnVariant, variant);
+        runLeg(1);
+    }
 }
 
 TEST_F(FrameTest, WeightRidesThePanOnlyWhileOnIt) {
